The code that starts an export is harder to follow than it needs to be. PlanExport mixes the checks, the copy of the last search and the question about a very long result, so its page count is tested, asked about and overwritten in different branches. BeginExport works out the full path in the middle of setting up the job. Both reach the one job through TheExport(), although the file also uses g_job directly. Please give each step its own place and use one way to reach the job here. What users see and what callers get must stay the same.

PlanExport decides whether there is something to export and how many pages to fetch. In the present lines the second decision is spread out. The count comes from ReadPager, a count of zero or less returns std::nullopt, and a count above kPagesWithoutAsking opens a block that builds the message, shows it and reads the answer. That block then either overwrites search.pages, leaves it alone or returns std::nullopt from inside an else-if. A reader has to follow all of this to learn one number.

The question really is a function from a page count to a page count. Yes gives the count back, No gives 100, and anything else gives nothing to fetch. I therefore move it into PagesToFetch, which takes the total and returns the number to fetch, with 0 meaning that the user drops the export. PlanExport then assigns that result to search.pages and has a single exit for a count of zero or less, whether the label gave no total or the user declined.

Returning 0 for a declined export fits what is already there, because PlanExport treats a count of zero or less as nothing to export. An std::optional<int> would be more explicit, but it would leave PlanExport with two tests again, one for the empty optional and one for the non-positive count. A comment at the call says that both cases end there, so the shared meaning of 0 is stated where it matters.

A result of 250 pages shows that the outcomes hold. Today the count passes the first test and exceeds 100, so the box appears. Yes leaves 250, No sets 100, and Cancel matches neither IDNO nor IDYES, so std::nullopt comes back. Under the new lines PagesToFetch(250) shows the same box with the same flags and returns 250, 100 or 0. PlanExport turns the 0 into std::nullopt, so its caller gets the same three outcomes.

The boundaries need the same care. With exactly 100 pages the present condition is false and no question appears; the new early return uses pages <= kPagesWithoutAsking, which is the exact complement. A total of 0 also takes that early return, comes back unchanged and is stopped by the test in PlanExport, still without a box. A negative total, should a strange label ever give one, follows the same route.

The place of the call matters too. The block that fills search closes before the page count is judged, and the comment about the count label sits inside that block. StateLock is meant to be held only for copies, never across a window call, and a message box is certainly a window call. I keep PagesToFetch after the closing brace, so the question is still asked outside that block. For the same reason I do not fold the call into the line with ReadPager, although that would save an assignment.

BeginExport has a similar mixture on a smaller scale. Between claiming the job and filling it, it declares a buffer of MAX_PATH * 4 characters, calls GetFullPathNameW, and chooses between the buffer and the given path in a conditional expression. None of that concerns the job. I move it into FullPath, together with the comment about the fallback, so that BeginExport reads as a plain sequence: claim the job, fill it, clear the cancel event, create the progress window and start the worker.

For a path such as out.csv with C:\work as the current directory, GetFullPathNameW returns 15 and the job's path becomes C:\work\out.csv, both now and afterwards. If the call returns 0, or a length that does not fit the buffer, the path stays out.csv as given. FullPath keeps the two comparisons n > 0 and n < std::size(full) as they are. It is still called only after running.exchange(true) has succeeded, so a second start during an export returns before any path work.

The last part is how the job is reached. The comment on g_job says that TheExport() hands it out while Cancelled waits on its event directly, so this file has two names for one object. BeginExport alone repeats the accessor on nearly every line, up to twice in the line that destroys the progress window. I considered a local reference at the top of BeginExport, but that would introduce a third name. Using g_job here, as Cancelled does, is shorter and leaves TheExport() for the other parts of the export, which probably depend on it.

The order of the assignments in BeginExport must not move. running is claimed first, the event is reset before the worker can wait on it, and finishing and abandoned are cleared before the progress window exists. In the failure branch finishing is set before DestroyWindow, because otherwise the window's destroy notice would mark the job abandoned. running is released last there, once progress is back to nullptr. I replace only the way these members are named and keep each statement where it is.

Two comments would become false and have to follow. The one on kPagesWithoutAsking says that PlanExport asks, and it now has to name PagesToFetch. The one on g_job has to say who uses the name directly and who goes through TheExport(). The comment above PlanExport, which says that it asks before more than 100 pages, remains true, since it still does so through the helper. BeginExport also gets a short comment, because it now has one clear job to state.

No signature that other files use changes. The result menu still greys its entry through ExportRunning, and the GUI test still starts an export through ExportSearchTo, so those paths exercise the new lines. Both helpers sit in the anonymous namespace and cannot be called from a test directly. What a test should pin down is therefore the outcome through ExportSearchTo: no question at 100 pages, a question at 101, and 100 pages fetched after No. It should also check that Cancel leaves ExportRunning() false.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// Above this many pages PlanExport asks first; answering No cuts the export to this many.
+// Above this many pages PagesToFetch asks first; answering No cuts the export to this many.
 constexpr int kPagesWithoutAsking = 100;
 
-// The single job: TheExport() hands it out, and Cancelled waits on its event directly.
+// The single job. This file uses it by name; TheExport() hands it out to the export's other parts.
 ExportJob g_job;
+
+// How many pages to fetch of a result that has `pages`: all, or the first 100 when the user
+// chooses so; 0 when the user drops the export. Asks only above 100 pages.
+int PagesToFetch(int pages) {
+  if (pages <= kPagesWithoutAsking) return pages;
+  const std::wstring all = Number(pages);
+  const int answer = Tell(L"这次查询的结果共有 " + all + L" 页。导出会一页一页地向查询服务获取，每两次请求之间至少间隔 0.3 秒。\r\n\r\n"
+                          L"是：导出全部 " + all + L" 页\r\n否：只导出前 100 页\r\n取消：不导出",
+                          kTitleNotice, MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return pages;
+  if (answer == IDNO) return kPagesWithoutAsking;
+  // Cancel, or closing the box, gives neither IDYES nor IDNO.
+  return 0;
+}
 
 // The last search, when the list shows its rows (a failed search or one under way leaves
 // the list empty). Asks before more than 100 pages.
 std::optional<SearchToExport> PlanExport() {
   // Checked before any dialog; BeginExport checks again atomically.
-  if (TheExport().running) return std::nullopt;
+  if (g_job.running) return std::nullopt;
   if (ListRowCount(ResultList()) == 0) return std::nullopt;
   SearchToExport search;
   {
@@ -48,42 +62,39 @@
     // gives 0, and nothing is exported.
     search.pages = ReadPager(state.resultCount).total;
   }
+  // Nothing is left to fetch when the label gave no total or the user dropped the export.
+  search.pages = PagesToFetch(search.pages);
   if (search.pages <= 0) return std::nullopt;
-  if (search.pages > kPagesWithoutAsking) {
-    const std::wstring all = Number(search.pages);
-    const int answer = Tell(L"这次查询的结果共有 " + all + L" 页。导出会一页一页地向查询服务获取，每两次请求之间至少间隔 0.3 秒。\r\n\r\n"
-                            L"是：导出全部 " + all + L" 页\r\n否：只导出前 100 页\r\n取消：不导出",
-                            kTitleNotice, MB_YESNOCANCEL | MB_ICONQUESTION);
-    // No keeps the first 100 pages; Cancel, or closing the box, gives neither IDYES nor IDNO and
-    // drops the export.
-    if (answer == IDNO) search.pages = kPagesWithoutAsking;
-    else if (answer != IDYES) return std::nullopt;
-  }
   return search;
 }
 
+// The full path is what the worker opens and the messages show; if the call fails or the buffer
+// is too small, the path is kept as given.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH * 4] = {};
+  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  return (n > 0 && n < std::size(full)) ? std::wstring(full, n) : path;
+}
+
+// Fills the job, shows the progress window and starts the worker.
 void BeginExport(SearchToExport search, const std::wstring& path) {
   // exchange returns the previous value, so a second start while one runs does nothing.
-  if (TheExport().running.exchange(true)) return;
-  wchar_t full[MAX_PATH * 4] = {};
-  const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  // The full path is what the worker opens and the messages show; if the call fails or the buffer
-  // is too small, the path is kept as given.
-  TheExport().path = (n > 0 && n < std::size(full)) ? std::wstring(full, n) : path;
-  TheExport().search = std::move(search);
+  if (g_job.running.exchange(true)) return;
+  g_job.path = FullPath(path);
+  g_job.search = std::move(search);
   // The event is manual-reset, so a cancel left set by the last export must be cleared before the
   // worker waits on it.
-  ResetEvent(TheExport().cancel.get());
-  TheExport().finishing = false;
-  TheExport().abandoned = false;
-  TheExport().progress = CreateProgressWindow(AppState().mainWindow, TheExport().search.pages);
+  ResetEvent(g_job.cancel.get());
+  g_job.finishing = false;
+  g_job.abandoned = false;
+  g_job.progress = CreateProgressWindow(AppState().mainWindow, g_job.search.pages);
   if (!StartThread(RunExport)) {
     // finishing is set before DestroyWindow, so the window's destroy notice does not mark the job
     // abandoned.
-    TheExport().finishing = true;
-    if (TheExport().progress) DestroyWindow(TheExport().progress);
-    TheExport().progress = nullptr;
-    TheExport().running = false;
+    g_job.finishing = true;
+    if (g_job.progress) DestroyWindow(g_job.progress);
+    g_job.progress = nullptr;
+    g_job.running = false;
   }
 }
 
@@ -139,4 +150,4 @@
   if (std::optional<SearchToExport> search = PlanExport()) BeginExport(std::move(*search), path);
 }
 
-bool ExportRunning() { return TheExport().running; }
+bool ExportRunning() { return g_job.running; }
